Most of the leaderboard stand-in tests look at the recorded reports and the stored file, not at what the leaderboard screen lists from them. A screen that showed a board's latest score instead of its best, or a wrong title, could go unnoticed. Please cover the screen: one row per board, ordered by identifier, with its best score and a title without the game's prefix, even while reports are still being written. Also check that no screen can be made without the framework, and that a file at its bounds leaves the earlier boards' scores on screen unchanged.

The stand-in has two sides: the reports it records, and the screen that turns them into one row per board. The checks in these places stay on the first side. Where the framework is absent, the test asserts that the answer is false, that `reportedScores()` is empty and that `isGameCenterFrameworkAvailable()` is false, and then reloads the settings. Where the file is at its bounds, the test reads the property list and compares `bests(reports)` with `expected`. Neither asks `LeaderboardViewController` what a player would see.

That matters because the screen does work of its own. `bestScores` reduces many reports to one `Row` per category, orders the rows by identifier, and strips a prefix and the dot after it to make a title. Each of those steps can go wrong while the recorded reports stay perfectly right.

The main addition is a test that gives one board two scores, the higher one first. `TotalScore` gets 1234, `BasicSongs` gets 99, and then `TotalScore` gets 1000. The order is deliberate: if the lower score came first, a screen showing the latest report would look the same as one showing the best. With this order, a latest-score mistake gives 1000 for `TotalScore` where the test wants 1234. The checks present here that look at a row only do so where each board's best score is also its latest, so they would let that mistake through.

The same test reads the screen twice. The first read comes right after the three reports, before anything is flushed, because `reportedScores()` is documented to include reports still on their way to the file and the screen should show them too. After the flush it asks for rows with the prefix `org.example.grulkband`. The identifier `org.example.grulkband.BasicSongs` must come first with the title `BasicSongs` and the score 99, followed by `TotalScore` with 1234. `BasicSongs` is reported second but sorts first, so the row order is checked against the identifier and not against the order of arrival.

I also make the controller itself with `create()` and check the scores in `rows()`, since that is the path the game takes to the screen. I leave the titles of those rows alone: `create()` takes no prefix, so it probably reads one from the settings, and the test should not depend on what the bundle's settings hold. Without the framework, `create()` is documented to answer null. That check has to sit before `Settings::reload()`, while the override that turns the framework off is still in force.

For the file at its bounds, the simplest check would compare the screen directly with `expected`. I prefer to read the screen before the two reports and again afterwards, and to add only 77 for `BasicSongs` and 88 for `TotalScore` to the earlier reading. This states the promise as a player would notice it: making room in the file does not change the earlier boards. It also keeps this test apart from how a row is computed, which the new test pins down. An empty first reading would weaken the comparison, so I first require as many boards on screen as the file holds categories.

`Row` has no equality operator in its declaration, so comparing vectors of rows directly would not compile. A small helper, `shownBests`, collects the rows into a map from identifier to best score, which googletest can compare and print. A map would silently hide a board listed twice, so the helper expects every insertion to succeed and names the board when one does not. It passes an empty prefix because it ignores titles; those are checked only where a real prefix is given.

None of this needs another header, because the map and the leaderboard view are already in use here. The existing assertions stay as they are, and the program's behaviour is untouched. The extra cost is a few more reads of a small or bounded file in each test, which I accept for checking the result a player actually sees.

@@ -46,6 +46,45 @@
   EXPECT_TRUE(player.isAuthenticated());
 }
 
+namespace {
+
+// What the leaderboard screen lists: each board's best score, by identifier.
+std::map<std::string, int64_t> shownBests() {
+  std::map<std::string, int64_t> shown;
+  for (const auto& row : services::LeaderboardViewController::bestScores(""))
+    EXPECT_TRUE(shown.emplace(row.category, row.best).second) << row.category << " is listed twice";
+  return shown;
+}
+
+}  // namespace
+
+// The screen lists each board once, by identifier, with its best score and not its latest, also
+// while the reports are still on their way to the file.
+TEST(LeaderboardStandIn, TheScreenListsEachBoardsBest) {
+  gametest::TempDataDir data;
+  engine::TestHost host;
+  const std::string prefix = "org.example.grulkband";
+  services::Leaderboard::reportScore(prefix + ".TotalScore", 1234);
+  services::Leaderboard::reportScore(prefix + ".BasicSongs", 99);
+  services::Leaderboard::reportScore(prefix + ".TotalScore", 1000);  // lower than the first
+  const std::map<std::string, int64_t> expected{{prefix + ".BasicSongs", 99}, {prefix + ".TotalScore", 1234}};
+  EXPECT_EQ(shownBests(), expected) << "read before the writer is done";
+  foundation::WriteBatch::shared().flush();
+  const auto rows = services::LeaderboardViewController::bestScores(prefix);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].category, prefix + ".BasicSongs");
+  EXPECT_EQ(rows[0].title, "BasicSongs");
+  EXPECT_EQ(rows[0].best, 99);
+  EXPECT_EQ(rows[1].category, prefix + ".TotalScore");
+  EXPECT_EQ(rows[1].title, "TotalScore");
+  EXPECT_EQ(rows[1].best, 1234);
+  auto screen = services::LeaderboardViewController::create();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->rows().size(), 2u);
+  EXPECT_EQ(screen->rows()[0].best, 99);
+  EXPECT_EQ(screen->rows()[1].best, 1234);
+}
+
 TEST(LeaderboardStandIn, WithoutTheFrameworkNothingIsRecorded) {
   gametest::TempDataDir data;
   engine::TestHost host;
@@ -58,6 +97,8 @@
   EXPECT_FALSE(answer);
   EXPECT_TRUE(services::Leaderboard::reportedScores().empty());
   EXPECT_FALSE(services::isGameCenterFrameworkAvailable());
+  EXPECT_TRUE(shownBests().empty());
+  EXPECT_FALSE(services::LeaderboardViewController::create()) << "no screen without the framework";
   foundation::Settings::reload();
 }
 
@@ -156,6 +197,8 @@
     ASSERT_TRUE(foundation::plist::writeFile(path, Value(c.file), bounds));
     const size_t before = Value(c.file)["reports"].size();
     ASSERT_GT(before, 3u);
+    auto shown = shownBests();
+    ASSERT_EQ(shown.size(), bests(*Value(c.file)["reports"].asArray()).size());
     std::vector<bool> answers;
     services::Leaderboard::reportScore("org.example.grulkband.BasicSongs", 77, [&](bool ok) { answers.push_back(ok); });
     services::Leaderboard::reportScore("org.example.grulkband.TotalScore", 88, [&](bool ok) { answers.push_back(ok); });
@@ -173,6 +216,9 @@
     expected["org.example.grulkband.BasicSongs"] = 77;
     expected["org.example.grulkband.TotalScore"] = 88;
     EXPECT_EQ(bests(reports), expected) << "each board's best stays";
+    shown["org.example.grulkband.BasicSongs"] = 77;
+    shown["org.example.grulkband.TotalScore"] = 88;
+    EXPECT_EQ(shownBests(), shown) << "the screen lists what it listed, and the two new boards";
     EXPECT_EQ(Value(*file).size(), 1u) << "only the reports stay";
   }
 }
